Some scripted dialog tests can go wrong without saying so. The late search start test can pass although its script gave up and Cancel was never pressed. The second Automatic Connect session does not check for such a give-up either. The two tests that resolve a "slow." name answer only the queries held at one moment, so a query that arrives later stays unanswered and the search can stall. These tests should report a script that did not finish, and name resolution should succeed however the queries arrive. Cover the late query with a test.

The weakness I start from is in the late search start test. Its script presses Cancel in a running search, and the test then waits only for `script.DoneGet()`. `ModalScript` gives up on a step that takes too long by rejecting the open dialogs and clearing its steps, and `DoneGet` only asks whether any steps are left. A script that gave up therefore looks the same as one that did its work.

Here is that case with values. Suppose the progress dialog opens but `SearchingGet()` stays false. The step keeps returning false until the script gives up, which rejects the dialog. `DoneGet()` is then true, `ProgressDialogGet()` becomes null, the late `SA_WM_APP_HOST_SEARCH_START` is sent, and no unicast target is expected. The test can pass although Cancel was never pressed. With `FailedGet()` taken into account, the same run ends at the first assertion.

The second Automatic Connect session has the same gap. It waits for `DoneGet()` and for no visible dialog, then goes straight to the stored mode and the stored name. The settings checks would probably fail if the script gave up, because nothing would have been typed, but they would point at the settings rather than at the dialog that was never driven.

There is a second side to this, which is the end of a script. The time limit applies to a step, so once the last step has returned true nothing guards what follows. A modal dialog that stays open then runs its own event loop inside the `processEvents` call of `AppTestWaitFor`, and the deadline there is never looked at again. The test would hang instead of failing.

So I want one way to finish a script, and I call it `ScriptFinish`. It adds a last step that is done when no `QDialog` is visible, waits for the script, and returns a `testing::AssertionResult`. Making the closing a step, rather than a second condition in the outer wait, is what puts it under the script's own time limit. A dialog that will not close is then rejected and reported.

The order of its two checks matters. After a give-up the steps are gone, so the wait itself succeeds, and `FailedGet()` has to be asked whether or not the wait did. Only after that does an unfinished wait mean that steps are still pending. The two cases get different messages, because the first points at a step that never came true and the second at a script that ran longer than the outer wait allows.

The other weakness is in the tests that resolve a "slow." name. Each has a step that waits for a held query, calls `names.QueryHeldAnswer` once and is finished. The name server answers whatever it holds at that instant and goes on holding anything that arrives afterwards. One lookup can send more than one query: the server distinguishes type A from other types, and a resolver also repeats a query after a timeout. Whether the viewer's lookup asks for several types still has to be checked, but the tests should not depend on it.

Take the name slow.alpha with a type A query and a query of another type sent back to back. If both are held when the step runs, both are answered and the lookup returns 10.77.0.2. If the step wakes after the first one, `QueryHeldAnswer` releases only that one, and the second is held with no step left to release it. The resolver probably waits, repeats its queries and has those held too. The progress dialog stays open, and since the script has no steps left, nothing would end it.

The remedy is to answer for as long as the search is open. I put that in a small step builder, `HeldQueriesAnswer`, which calls `QueryHeldAnswer` on every tick and is done once no dialog is visible. In the example the second query is answered on the next tick, so the order of arrival no longer decides the outcome. If the name still fails to resolve, the step runs into the script's limit and the failure is reported.

I considered calling `QueryHeldWait` again after the first answer. That is wrong here, because it blocks the GUI thread until a query arrives or 20 seconds pass, and when no second query comes, the thread that must handle the resolved name would be stuck for that long. `QueryHeldAnswer` with nothing held simply has nothing to send, so calling it repeatedly is harmless. The blocking wait keeps its one use in the first step, where it shows that a query really is held while the dialog is open.

In the host name test the first step keeps its title check and the answering moves to the step after it. `ScriptFinish` comes before the wait for `SA_FSTM_STATE_CONNECTED_DISPLAY_ON`, so a search that never ends is reported as such and not as a missing state. The separate `FailedGet` check there becomes redundant. Its comment also claims that the checks made inside the step show up as a script failure, which is not so: a failed `EXPECT_EQ` is recorded by the test framework directly.

In the lookup test the name search can be followed by a search at the resolved address. The answering step stays active as long as some dialog is visible, and if there is a moment without one between the two searches, the name is already resolved by then. The next step still waits for the line with 10.77.6.1 and for no dialog, so what that test demands is the same.

The late query deserves a test that does not depend on timing inside the viewer. A thread looks up slow.gamma twice in a row with `getaddrinfo`, restricted to `AF_INET`, while a plain `QDialog` is open to keep the answering step going. The second lookup cannot begin before the first has returned, so its query cannot be released by the first answer. With a single answer only one lookup would succeed; with repeated answers `resolved` reaches 2.

That test also has to be safe when it fails. The thread is joined before any check, so no early exit destroys a joinable `std::thread`, and a failed lookup moves on instead of looping. While the dialog is still open the script must not be done, and after `dialog.close()` `ScriptFinish` must succeed, which pins the normal end of the helper too. I leave out a test of the give-up itself, since it would have to sit through the script's whole time limit on every run.

@@ -20,10 +20,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <netdb.h>
+#include <thread>
 #include <unistd.h>
 
 using AppDiscoveryTest::LogCounter;
@@ -96,6 +100,35 @@
     // This compares whole lines, as TreeLines renders them, indentation included.
     const auto lines = TreeLines(tree);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs the script to its end and waits for every dialog to close. A script that gave up has no
+// steps left either, so DoneGet alone cannot tell it from one that did its work.
+testing::AssertionResult ScriptFinish(ModalScript& script)
+{
+    // The closing is a step of its own, because the script's guard time covers steps only. A modal
+    // dialog left open after the last step would otherwise keep its event loop, and with it the
+    // wait below, running for ever.
+    script.Then([] { return ModalScript::DialogFind<QDialog>() == nullptr; });
+    const bool done = AppTestWaitFor([&] { return script.DoneGet(); });
+    // Asked first: after giving up, the script counts as done.
+    if (script.FailedGet())
+        return testing::AssertionFailure() << "a step ran out of time and the script rejected the dialogs";
+    if (!done)
+        return testing::AssertionFailure() << "the script still has steps to run";
+    return testing::AssertionSuccess();
+}
+
+// A step that answers the held name queries with address until no dialog is open. One lookup can
+// send several queries, for other record types or as a repeat, and the name server also holds those
+// that arrive after an answer. With nothing held there is nothing to send, so the step never blocks.
+std::function<bool()> HeldQueriesAnswer(DiscoveryTestNameServer& names, const char* address)
+{
+    return [&names, address]
+    {
+        names.QueryHeldAnswer(address);
+        return ModalScript::DialogFind<QDialog>() == nullptr;
+    };
 }
 
 // Opens the lookup dialog the way the user does, from the GUI loop.
@@ -243,7 +276,8 @@
         });
     auto frame = AppTestFrameOpen(true);
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(AppTestWaitFor([&] { return script.DoneGet(); }));
+    // A script that gave up never pressed Cancel, and the rest of the test would prove nothing.
+    ASSERT_TRUE(ScriptFinish(script));
     // Cancel closes the dialog asynchronously, so the test waits for the view to drop its pointer
     // before sending the late start.
     ASSERT_TRUE(AppTestWaitFor([&] { return frame->ConnectViewGet()->ProgressDialogGet() == nullptr; }));
@@ -279,24 +313,60 @@
             if (dialog == nullptr || !names.QueryHeldWait())
                 return false;
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Searching Network Name: slow.alpha");
-            // Releasing the held query with this address lets the resolution finish, and the
-            // connect goes to the peer bound there.
-            names.QueryHeldAnswer("10.77.0.2");
             return true;
         });
-    auto frame = AppTestFrameOpen(true);
-    ASSERT_TRUE(frame);
+    // Answering the held queries with this address lets the resolution finish, and the connect
+    // goes to the peer bound there.
+    script.Then(HeldQueriesAnswer(names, "10.77.0.2"));
+    auto frame = AppTestFrameOpen(true);
+    ASSERT_TRUE(frame);
+    // A search that never ends is reported here, before the state is waited for.
+    ASSERT_TRUE(ScriptFinish(script));
     ASSERT_TRUE(AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_CONNECTED_DISPLAY_ON; }))
         << frame->StateHistoryGet();
-    // The step's own checks, such as the title, are made inside the script, so the script must
-    // report no failure.
-    EXPECT_FALSE(script.FailedGet());
     EXPECT_EQ(frame->StateHistoryGet().rfind("2-3-4-", 0), 0u) << frame->StateHistoryGet();
     // The dialog was not told of the resolution: its title never changed.
     EXPECT_EQ(progress.m_Titles, std::vector<std::string>{"Searching Network Name: slow.alpha"});
     // Connecting by name leaves no unicast target behind.
     EXPECT_EQ(frame->ConnectViewGet()->DiscoveryGet().ListGet().UnicastTargetCount(), 0u);
     frame->close();
+}
+
+TEST_F(AppDiscoveryConnectTest, ANameQueryThatArrivesAfterAnAnswerIsAnsweredToo)
+{
+    QM_DISCOVERY_NETWORK_REQUIRE();
+    DiscoveryTestNameServer names;
+    ASSERT_TRUE(names.IsBound());
+    // The step answers for as long as a dialog is open; a plain one takes the search's place.
+    QDialog dialog;
+    dialog.show();
+    ModalScript script;
+    script.Then(HeldQueriesAnswer(names, "10.77.0.2"));
+    // The second lookup starts only once the first has returned, so its query cannot be among
+    // those that the first answer released.
+    std::atomic<int> resolved{0};
+    std::thread lookups(
+        [&resolved]
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                addrinfo hints = {};
+                hints.ai_family = AF_INET;
+                addrinfo* found = nullptr;
+                if (getaddrinfo("slow.gamma", nullptr, &hints, &found) != 0)
+                    continue;
+                ++resolved;
+                freeaddrinfo(found);
+            }
+        });
+    const bool both = AppTestWaitFor([&] { return resolved.load() == 2; });
+    // Joined before any check, so that no early return leaves the thread running.
+    lookups.join();
+    EXPECT_TRUE(both) << resolved.load();
+    // The open dialog keeps the step going; closing it ends the script.
+    EXPECT_FALSE(script.DoneGet());
+    dialog.close();
+    EXPECT_TRUE(ScriptFinish(script));
 }
 
 TEST_F(AppDiscoveryConnectTest, ANameThatNeverResolvesKeepsSearchingUntilCancel)
@@ -419,11 +489,9 @@
             auto* dialog = ModalScript::DialogFind<SAWndDlgProgressCancel>();
             // Retried until the progress dialog is up and the name server holds the query for the
             // typed name.
-            if (dialog == nullptr || !names.QueryHeldWait())
-                return false;
-            names.QueryHeldAnswer("10.77.6.1");
-            return true;
-        });
+            return dialog != nullptr && names.QueryHeldWait();
+        });
+    script.Then(HeldQueriesAnswer(names, "10.77.6.1"));
     script.Then(
         [&] {
             return HasLine(tree, "  Connection: 10.77.6.1") && ModalScript::DialogFind<QDialog>() == nullptr;
@@ -628,8 +696,8 @@
             QTest::keyClick(name, Qt::Key_Return);
             return true;
         });
-    ASSERT_TRUE(
-        AppTestWaitFor([&] { return script.DoneGet() && ModalScript::DialogFind<QDialog>() == nullptr; }));
+    // The settings say something about the dialog only if the script really drove it.
+    ASSERT_TRUE(ScriptFinish(script));
     EXPECT_EQ(SASettings::AutoConnectSettingGet(), SA_SETTINGS_AUTO_CONNECT_HOST_NAME);
     std::string name;
     // The typed name is stored under host name mode.
